The script forms of the log writers collect their extra values through a helper that fills two containers owned by the caller. Both writer functions therefore repeat the same set-up, and each has to know that the second container must outlive the write. Inside the helper, each type of value has to append exactly one argument by hand, or every later placeholder shifts.

Please simplify this so that the values and the texts they refer to are held together, and so that one value giving one argument follows from the structure. Scripts must get the same log lines as today.

The helper CollectArgs walks the Lua stack from a_nFirst to the top and turns each value into a FormatArg. It returns nothing. It appends to a_args, and for values without a direct argument kind it also appends a string to a_texts. Both containers belong to the caller, so the result of one operation is spread over two objects that are only correct as a pair.

The pairing matters because FormatArg borrows string data. When the default case makes a text such as "table: " plus an address, the argument points into the string stored in a_texts. If that deque goes away before the line is written, the argument dangles. WriteLine carries a comment explaining why the deque is declared there and not in CollectArgs. WriteModuleLine needs the same arrangement, but has the declarations without the explanation. The rule holds today, yet it lives in the callers, and a third writer would have to copy it again.

The second awkwardness is inside the switch. Each case must call a_args.emplace_back exactly once and then break. A comment states this rule, because a placeholder index has to match the position of the value. Nothing in the shape of the code enforces it: a new case that forgets to append still compiles and moves every later value down by one. FormatComposite treats an index beyond the arguments as malformed, so such a slip can turn a good line into raw, unformatted text.

Both problems have the same cause: converting one value and storing the results are mixed in one function that owns neither container. I want one object that owns both containers, and a conversion step that returns a value instead of appending one.

So I introduce a small class, ScriptArgs, in the anonymous namespace. Its constructor takes the state and the first index, runs the loop and pushes the result of _ToArg for each index. The loop contains the single push_back into m_args, so one value gives one argument whatever the switch does. _ToArg has the return type FormatArg, and every case, including the default, ends in a return. A case that produces nothing would leave a path without a return value, which compilers commonly warn about.

The text for other values moves into its own function, DescribeValue. It returns the class name for a box with a class, and otherwise the Lua type name, a colon, a space and the address. It has no interest in where the string is stored, so separating it lets the default case become one statement: store the text in m_texts and return an argument that refers to the stored element. With plain early returns, the nested else block disappears as well.

I considered returning a std::pair of the vector and the deque from CollectArgs. That would remove the out-parameters, but callers would still handle two parts and could keep one without the other. Storing owned strings in FormatArg itself is not an option here, because that type is shared with the C++ writers and is designed to borrow. A class that only this binding uses is the smallest thing that states the ownership.

The deque has to stay a deque. With values {}, {} the first argument refers to the first stored text, and storing the second text must not move it. push_back and emplace_back on a deque leave references to existing elements valid, while a growing vector would move its strings. I keep that explanation at the line where the reference is taken. The vector of arguments has no such constraint, because nothing points at its elements until Get builds the span, after the constructor has finished.

Copying the object would bring the same hazard back. A copied ScriptArgs would have its own deque, but its arguments would still point at the strings of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither writer needs to copy or move it, since each builds one local object and uses it before returning.

Take the values 7, nil, "x". Today the number case appends the integer 7, the nil case appends a default-constructed argument and the string case appends a view of "x", so a_args has three elements and {2} finds "x". With ScriptArgs, _ToArg returns the integer 7, then FormatArg(), then the view of "x", and the loop stores them at indices 0, 1 and 2. The format "{0} {2}" gives "7 x" both ways.

Now take one plain table as the only value. Today ToBox gives null, the else branch writes the address into a buffer of 32 characters, and a text starting with "table: " goes into a_texts, with the argument referring to a_texts.back(). Afterwards DescribeValue builds the same text, and emplace_back on m_texts returns the reference that the argument borrows. A number such as 3.5 fails FitsInteger and stays a double in both forms, and a call with a format and no values leaves the loop unentered, so the writer still gets an empty span.

I construct FormatArg explicitly in the returns. emplace_back picks the FormatArg constructor from the type it is given, and the explicit form picks the same one: bool for lua_toboolean(...) != 0, the integral template for long long, double for f, and the string forms for views and stored texts. Keeping the cast to long long behind the FitsInteger check is still necessary, because converting an out-of-range double is undefined. The early return keeps that order.

In the writers, the two declarations and the CollectArgs call become one const ScriptArgs local, and the writer receives args.Get(). The local lives until the function returns, so both the texts and the Lua strings still on the stack are valid during the write. The function signatures stay as they are, which matters because both functions are passed as template arguments to VariadicStatic. The class names std::span directly, so I also include that header instead of relying on another one to bring it in.

A test should pin down behaviour at the script level, since the class is private to this binding. It should write a line with 7, nil, "x" and check that {2} finds "x", and write 3.5 and true. It should also pass two different tables in one call and check that both texts start with "table: " and differ, which exercises the stored references. A bound object should read as its class name. The same values through LogEx with an enabled module would cover the second writer. These checks should hold before and after the change, as nothing in the output is meant to move.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,67 +16,77 @@
 namespace
 {
 
+// The text of a value that has no argument kind of its own: a framework object reads as its class name, any
+// other value as Lua's type name and address.
+std::string DescribeValue(lua_State* L, int a_idx)
+{
+    const lua::ObjBox* b = lua::ToBox(L, a_idx);
+    // A null box and a box without a class both take the fallback, so a plain table becomes
+    // "table: " followed by its address.
+    if (b && b->cls)
+        return b->cls->fullName;
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", lua_topointer(L, a_idx));
+    return std::string(luaL_typename(L, a_idx)) + ": " + address;
+}
+
 // The values from a_nFirst to the stack top as format arguments. Strings borrow the Lua strings on the stack;
-// texts made here for other values live in a_texts.
-void CollectArgs(lua_State* L, int a_nFirst, std::vector<FormatArg>& a_args, std::deque<std::string>& a_texts)
+// texts made for other values live in this object, so it has to outlive the write that reads them.
+class ScriptArgs
 {
-    // When the first value index lies past the stack top, as for a call with a format and no
-    // values, the loop never runs and the list stays empty.
-    const int top = lua_gettop(L);
-    for (int i = a_nFirst; i <= top; ++i)
+public:
+    ScriptArgs(lua_State* L, int a_nFirst)
     {
-        // Each case appends exactly one argument, so a placeholder's index matches the value's
+        // When the first value index lies past the stack top, as for a call with a format and no
+        // values, the loop never runs and the list stays empty.
+        const int top = lua_gettop(L);
+        // Each value gives exactly one argument, so a placeholder's index matches the value's
         // position: with values 7, nil, "x", the placeholder {2} still finds "x".
-        switch (lua_type(L, i))
+        for (int i = a_nFirst; i <= top; ++i)
+            m_args.push_back(_ToArg(L, i));
+    }
+    // The arguments of a copy would still refer to the texts of its source.
+    ScriptArgs(const ScriptArgs&) = delete;
+    ScriptArgs& operator=(const ScriptArgs&) = delete;
+
+    std::span<const FormatArg> Get() const { return m_args; }
+
+private:
+    FormatArg _ToArg(lua_State* L, int a_idx)
+    {
+        switch (lua_type(L, a_idx))
         {
         case LUA_TNONE:
         // A nil needs an argument of its own, a default-constructed one; skipping it would shift
         // every later value down by one index.
         case LUA_TNIL:
-            a_args.emplace_back();
-            break;
+            return FormatArg();
         case LUA_TBOOLEAN:
-            a_args.emplace_back(lua_toboolean(L, i) != 0);
-            break;
+            return FormatArg(lua_toboolean(L, a_idx) != 0);
         case LUA_TNUMBER:
         {
-            const double f = lua_tonumber(L, i);
+            const double f = lua_tonumber(L, a_idx);
             // The check must come before the cast, because converting a double outside the range
             // of long long is undefined behaviour in C++. Numbers that fail it stay doubles.
             if (lua::FitsInteger<long long>(f))
-                a_args.emplace_back(static_cast<long long>(f));
-            else
-                a_args.emplace_back(f);
-            break;
+                return FormatArg(static_cast<long long>(f));
+            return FormatArg(f);
         }
         case LUA_TSTRING:
             // No copy is made, so the string has to stay on the Lua stack until the line is
             // written. The callers below write before they return.
-            a_args.emplace_back(lua::ToStringView(L, i));
-            break;
+            return FormatArg(lua::ToStringView(L, a_idx));
         default:
-        {
-            // A framework object reads as its class name, any other value as Lua's type name and address.
-            const lua::ObjBox* b = lua::ToBox(L, i);
-            // A null box and a box without a class both take the fallback, so a plain table
-            // becomes "table: " followed by its address.
-            if (b && b->cls)
-                a_texts.push_back(b->cls->fullName);
-            else
-            {
-                char address[32];
-                std::snprintf(address, sizeof address, "%p", lua_topointer(L, i));
-                a_texts.push_back(std::string(luaL_typename(L, i)) + ": " + address);
-            }
             // The argument refers to the text just stored. A deque keeps its elements in place
-            // when push_back adds more, whereas a growing vector would move them and leave earlier
-            // arguments dangling.
-            a_args.emplace_back(a_texts.back());
-            break;
-        }
+            // when emplace_back adds more, whereas a growing vector would move them and leave
+            // earlier arguments dangling.
+            return FormatArg(m_texts.emplace_back(DescribeValue(L, a_idx)));
         }
     }
-}
+
+    std::deque<std::string> m_texts;
+    std::vector<FormatArg> m_args;
+};
 
 // The target writer is a template parameter, so each instance is a plain function with the
 // signature the binder takes. a_nFirst is the stack index of the format, a_nExtra that of the
@@ -83,12 +94,8 @@
 template <void (*Write)(std::string_view, std::span<const FormatArg>)>
 void WriteLine(lua_State* L, int a_nFirst, int a_nExtra)
 {
-    std::vector<FormatArg> args;
-    // Declared here rather than in CollectArgs so that the texts outlive the write that reads
-    // them.
-    std::deque<std::string> texts;
-    CollectArgs(L, a_nExtra, args, texts);
-    Write(lua::ToStringView(L, a_nFirst), args);
+    const ScriptArgs args(L, a_nExtra);
+    Write(lua::ToStringView(L, a_nFirst), args.Get());
 }
 
 // Separate from WriteLine because two strings come before the values: the module at a_nFirst and
@@ -96,10 +103,8 @@
 // exit of the C++ LogEx template is not on this path.
 void WriteModuleLine(lua_State* L, int a_nFirst, int a_nExtra)
 {
-    std::vector<FormatArg> args;
-    std::deque<std::string> texts;
-    CollectArgs(L, a_nExtra, args, texts);
-    Logger::LogExArray(lua::ToStringView(L, a_nFirst), lua::ToStringView(L, a_nFirst + 1), args);
+    const ScriptArgs args(L, a_nExtra);
+    Logger::LogExArray(lua::ToStringView(L, a_nFirst), lua::ToStringView(L, a_nFirst + 1), args.Get());
 }
 
 // A function pointer does not carry default arguments, so this wrapper supplies the two-argument
